The span tests leave gaps where the SSE2 code could drift from the plain loops unnoticed. The fill up to a border pixel is always started at pixel 0 of its row and run to the row's end, while the contract allows any part of a row. When a row holds two border pixels, only the returned index is checked, not what was painted. No case uses colours that are almost equal. Please cover fills that start further into a row, check the painted pixels in the two-border case, and pin down that colours one bit apart count as different for the border fill and both searches.

The test for `fillToBorder` builds a row of `n` pixels and always calls the twin with 0 and `n - 1`. The part being filled is therefore always the whole row. The function takes `from` and `to` because the flood fill, which runs on it, probably starts in the middle of an image row most of the time. The ordinary way of using the function is thus the one that this test does not exercise.

With `from` fixed at 0, a whole class of mistakes gives correct answers. A twin that returns the distance from `from` instead of the index in the row passes, because the two are the same number. So does a twin that ignores `from` and begins at the row pointer. The contract in the header says that the function returns the index of the border pixel, or `to + 1`, and the test cannot currently distinguish that from those wrong readings.

A concrete case shows this. Today, with `n` equal to 5 and the border at 2, the test calls the twin with 0 and 4 and expects 2, and a distance-based result is also 2. In the new form, take `from` as 3 and `n` as 5, so that `to` is 7, and put the border at 5. The right answer is 5, while a twin that returns a distance gives 2 and fails. Pixels 3 and 4 must hold `Paint`, and pixels 0 to 2 and 5 to 8 must be as they were.

What surrounds the part matters as much as its start. I put `Border` in every pixel before `from`. A twin that rounds its start down to a 16-byte boundary and examines the pixels there then either stops too early or paints over a border, and both show. With `from` at 0 there is nothing before the part except the guard margin, as today.

After the part I want `Other`, not `Border`. A border pixel at `to + 1` is tempting, because it checks that the search does not look too far, but it would hide an overrun: a twin that goes one pixel past `to` would find that border and return `to + 1`, which is exactly the expected result for a part without a border. With `Other` there, the same twin paints the pixel, and the comparison of the whole row catches it.

This layout also simplifies the bookkeeping. Today a row without a border is the case where `at` is -1, and the test works out a separate `stop`. If `at` runs from `from` to `to + 1` instead, its last value means that the part holds no border, and the expected return value is simply `at` in every case. An empty part needs no special treatment either: with `n` at 0, `to` is `from - 1`, the only value of `at` is `from`, and nothing may be painted.

The starts need to vary independently of the alignment. The alignment says where the row pointer lies relative to a 16-byte boundary, and `from` then shifts the first pixel of the part. Starts 0 to 4 cover every place in a group of four and the first place of the next group. Combined with the four alignments, each index of the first pixel meets each position within a group. More starts would mostly repeat those combinations at a higher cost.

The number of rows in this test grows fivefold. Both twins, 41 lengths, four alignments, five starts, every border position and both states of `partlyPainted` come to 68,880 rows of at most 45 pixels. That is still modest work for a unit test, so I do not trim the lengths or the alignments to make room. The partly painted rows stay as well, because the fill treats pixels that already have the paint colour differently.

The second gap is in the test with two border pixels. After `findBorderBackward` it calls `fillToBorder` on the same row and checks only that the result is `first`. A twin that finds the right index but writes a full group of four before looking at which pixel matched would pass. The single-border test catches some of these, but not damage to a second border in the same group. I compare the row afterwards: `Paint` before `first`, the two borders intact, and `Other` everywhere else.

The third gap is the colours. The border fill test uses only `Border`, `Paint` and `Other`, and no pixel is a near miss of any of them. The comparison of four pixels at a time is where near misses matter: one made byte by byte, with the mask then read carelessly, can take a pixel as equal because some of its bytes are equal. One that drops the alpha byte would be wrong in the same way. Toggling each of the 32 bits in turn covers every byte and every position in it.

Each operation gets the near miss in the role where it would go wrong. `findOther` searches a row of `Border` with a single pixel one bit away and must stop at it. `findBorderBackward` searches a row entirely one bit away from `Border`, with one true border, and must pass over the rest. `fillToBorder` then runs on that same row, so it must paint the near misses up to the true border and leave those after it alone.

The paint colour needs its own case. According to the header, `FillToBorder` does not write pixels that already have the paint colour, so it compares against `paint` as well as `border`. If that comparison is loose, a pixel one bit away is taken as painted and stays wrong. For bit 0, a row of `Paint` with `Paint ^ 1` at pixel 5 must come back as 40 pixels of `Paint`, with 40 as the returned value. Moving that pixel through the row puts it in every place of a group, so alignment 0 is enough here.

I considered generating random rows and comparing the SSE2 twin directly with the scalar one. That would reach many combinations, but it would miss an error that both share, and a failure would be harder to read than one that names a start, a bit and a position. Stating the expected row from the definition keeps each twin answerable on its own, and it also works on a target where only the scalar twin is built.

To support this, `Row` needs a way to start from given pixels, since the same vector then serves as both the input and, once adjusted, the expected result. A second constructor that delegates to the present one keeps the alignment arithmetic in one place. The opening comment should mention the starts and the one-bit colours. All the new expectations follow from the header's contract, so both twins should meet them, although the bodies of the SSE2 loops still have to be checked by running the tests.

@@ -6,7 +6,9 @@
 // the plain definition of each operation: every length up to past the widest
 // step of the SSE2 loops (and past the streaming threshold for the fill), at
 // every alignment of the row, with the one pixel that stops the search at
-// every place. The surface tests run only the twin the build chose.
+// every place. The fill up to a border starts at several places in the row,
+// and colours a single bit apart count as different. The surface tests run
+// only the twin the build chose.
 
 #include "view/spans.h"
 
@@ -38,6 +40,11 @@
     const auto skew = static_cast<int32_t>((address / sizeof(QRgb)) % 4);
     start_ = Margin + static_cast<std::size_t>((alignment - skew + 4) % 4);
   }
+  // A row that holds `pixels`.
+  Row(const std::vector<QRgb>& pixels, int32_t alignment)
+      : Row(static_cast<int32_t>(pixels.size()), alignment) {
+    std::copy(pixels.begin(), pixels.end(), Pixels());
+  }
   QRgb* Pixels() { return buffer_.data() + start_; }
   // The row with `Margin` pixels on either side.
   std::vector<QRgb> Around() const {
@@ -84,6 +91,9 @@
 // The lengths of the searches: every one to past a 16-pixel step and its
 // 4-pixel tail, twice over.
 constexpr int32_t SearchLengths = 40;
+// The starts of a part of a row: every place in a group of four and the first
+// of the next, so that the index of a pixel and its alignment vary apart.
+constexpr int32_t PartStarts = 5;
 
 }  // namespace
 
@@ -104,30 +114,32 @@
   }
 }
 
-// A row of `Other` with a border pixel at `at` (none when at < 0): the fill
-// stops there, having painted everything before it and nothing past it; where
-// part of the row already has the paint colour it reads the same.
+// A part from..to of `Other` with a border pixel at `at` (none when at > to):
+// the fill stops there, having painted everything before it and nothing past
+// it; where part of the row already has the paint colour it reads the same.
+// The pixels before the part are borders, which must not stop the fill; the
+// one after it is no border, so that a fill running on would paint it.
 TEST(Spans, EveryTwinFillsUpToTheFirstBorderPixel) {
   for (const Twin& twin : Twins()) {
     for (int32_t n = 0; n <= SearchLengths; ++n) {
       for (int32_t alignment = 0; alignment < 4; ++alignment) {
-        for (int32_t at = -1; at < n; ++at) {
-          for (const bool partlyPainted : {false, true}) {
-            Row row(n, alignment);
-            std::vector<QRgb> expected;
-            for (int32_t i = 0; i < n; ++i) {
-              const QRgb before = i == at ? Border : partlyPainted && i % 24 < 16 ? Paint : Other;
-              row.Pixels()[i] = before;
-              expected.push_back(before);
+        for (int32_t from = 0; from < PartStarts; ++from) {
+          const int32_t to = from + n - 1;
+          for (int32_t at = from; at <= to + 1; ++at) {
+            for (const bool partlyPainted : {false, true}) {
+              std::vector<QRgb> pixels(static_cast<std::size_t>(from), Border);
+              for (int32_t i = from; i <= to; ++i) {
+                pixels.push_back(i == at ? Border : partlyPainted && i % 24 < 16 ? Paint : Other);
+              }
+              pixels.push_back(Other);
+              Row row(pixels, alignment);
+              std::fill(pixels.begin() + from, pixels.begin() + at, Paint);
+              ASSERT_EQ(twin.fillToBorder(row.Pixels(), from, to, Border, Paint), at)
+                  << twin.name << ": part " << from << ".." << to << ", alignment " << alignment;
+              ASSERT_EQ(row.Around(), WithMargins(pixels))
+                  << twin.name << ": part " << from << ".." << to << ", border at " << at
+                  << ", alignment " << alignment << (partlyPainted ? ", partly painted" : "");
             }
-            const int32_t stop = at < 0 ? n : at;
-            std::fill_n(expected.begin(), stop, Paint);
-            const int32_t found = twin.fillToBorder(row.Pixels(), 0, n - 1, Border, Paint);
-            ASSERT_EQ(found, stop) << twin.name << ": " << n << " pixels, border at " << at
-                                   << ", alignment " << alignment;
-            ASSERT_EQ(row.Around(), WithMargins(expected))
-                << twin.name << ": " << n << " pixels, border at " << at << ", alignment "
-                << alignment << (partlyPainted ? ", partly painted" : "");
           }
         }
       }
@@ -170,6 +182,46 @@
   }
 }
 
+// Colours a single bit apart are different colours: a pixel one bit off the
+// border colour is no border to any operation, and one a bit off the paint
+// colour still gets painted.
+TEST(Spans, EveryTwinTellsApartColoursOneBitAway) {
+  for (const Twin& twin : Twins()) {
+    for (int32_t bit = 0; bit < 32; ++bit) {
+      const QRgb nearBorder = Border ^ (QRgb{1} << bit);
+      const QRgb nearPaint = Paint ^ (QRgb{1} << bit);
+      for (int32_t at = 0; at < SearchLengths; ++at) {
+        const auto place = static_cast<std::size_t>(at);
+        std::vector<QRgb> pixels(SearchLengths, Border);
+        pixels[place] = nearBorder;
+        Row borders(pixels, 0);
+        EXPECT_EQ(twin.findOther(borders.Pixels(), 0, SearchLengths - 1, Border), at)
+            << twin.name << ": bit " << bit << " differs at " << at;
+
+        pixels.assign(SearchLengths, nearBorder);
+        pixels[place] = Border;
+        Row others(pixels, 0);
+        EXPECT_EQ(twin.findBorderBackward(others.Pixels(), SearchLengths - 1, 0, Border), at)
+            << twin.name << ": bit " << bit << " differs but at " << at;
+        std::fill_n(pixels.begin(), at, Paint);
+        EXPECT_EQ(twin.fillToBorder(others.Pixels(), 0, SearchLengths - 1, Border, Paint), at)
+            << twin.name << ": bit " << bit << " differs but at " << at;
+        EXPECT_EQ(others.Around(), WithMargins(pixels))
+            << twin.name << ": bit " << bit << " differs but at " << at;
+
+        pixels.assign(SearchLengths, Paint);
+        Row painted(pixels, 0);
+        painted.Pixels()[at] = nearPaint;
+        EXPECT_EQ(twin.fillToBorder(painted.Pixels(), 0, SearchLengths - 1, Border, Paint),
+                  SearchLengths)
+            << twin.name << ": bit " << bit << " of the paint differs at " << at;
+        EXPECT_EQ(painted.Around(), WithMargins(pixels))
+            << twin.name << ": bit " << bit << " of the paint differs at " << at;
+      }
+    }
+  }
+}
+
 // Of several pixels sought, the search forward finds the first and the one
 // backward the last, also when they share a group of four.
 TEST(Spans, EveryTwinFindsTheNearestOfSeveral) {
@@ -192,7 +244,14 @@
             << twin.name << ": borders at " << first << " and " << second;
         EXPECT_EQ(twin.fillToBorder(others.Pixels(), 0, SearchLengths - 1, Border, Paint), first)
             << twin.name << ": borders at " << first << " and " << second;
-      }
-    }
-  }
-}
+        // Painted up to the first border pixel, untouched from there on.
+        std::vector<QRgb> expected(SearchLengths, Other);
+        std::fill_n(expected.begin(), first, Paint);
+        expected[static_cast<std::size_t>(first)] = Border;
+        expected[static_cast<std::size_t>(second)] = Border;
+        EXPECT_EQ(others.Around(), WithMargins(expected))
+            << twin.name << ": borders at " << first << " and " << second;
+      }
+    }
+  }
+}
